The cover map tests that load files repeat the same steps to move the data root to a scratch directory and back. Each copy has to save the old root, create the directory, turn final media off, and reset bqDirectory after every change of root. A copy that misses a step, or a test that leaves early, can leave later tests reading from the wrong directory. Please keep these steps in one place and have the old root come back however the test leaves. The scratch directories, the files written and the existing checks should stay as they are.

Two tests in this file point the data root at a scratch directory. Each copies pfDataRoot() into oldRoot, builds a path under Z8_BINARY_DIR, calls mkdir, calls pfSetDataRoot, sets g_zorUseFinalMedia to false and calls bqDirectory::ResetForTesting(). Each later calls pfSetDataRoot with oldRoot and resets bqDirectory again. Apart from the position of the file write, the only real difference is the directory name, environment_weather_cover in one and environment_weather_ring in the other.

The repetition matters because the steps depend on each other and a missing one is easy to overlook. The fixture comment already has to warn that bqDirectory must be reset after each swap. The ring test has another comment explaining that the root goes back before the ASSERTs, since a failing ASSERT returns at once. Both comments describe rules that each author must follow by hand, whereas a type can enforce them.

I use a small class whose constructor makes the swap and whose destructor undoes it. I call it ScratchDataRoot. It holds the old root and the scratch path as std::string members. The copy of the old root is essential, as it is today, because pfDataRoot() returns a const char* that may well point at storage that pfSetDataRoot overwrites. A private function SwapTo pairs pfSetDataRoot with ResetForTesting, so the two calls cannot be separated in either direction.

The obvious alternative is to put the swap in the CoverMap fixture and restore the root in TearDown. I decide against it because the tests that only install points with SetPoints have no use for a scratch directory, and the two file tests want different ones. A pair of free functions would remove some lines, but the restoring call would still have to be remembered on every way out. An object in the test body covers only the test that declares it and needs no second call.

The tests also need host paths for the files they write, so the class offers PathOf, which joins the scratch path, a slash and a file name. For negative.txt the present loop computes root + "/" + f.name, which is Z8_BINARY_DIR followed by /environment_weather_cover/negative.txt. PathOf("negative.txt") gives the same string. The name passed to LoadFxMap is still "/negative.txt", because that one is resolved inside the data root and not on the host.

In the refused-files test the object lives until the end of the function. The restore there is already the last thing the body does, so the root comes back at practically the same moment. Every iteration of the loop still removes its file first and then writes it only when f.text is not null, so missing.txt stays absent. The map at level 1 still goes in before each load.

The ring test needs more care, since its checks follow the restore. I give the object its own block holding the file write and the call to LoadFxMap("/coverMap.txt"), so the destructor runs at the closing brace, before ASSERT_TRUE and ASSERT_EQ. If s_numberOfEffectPoints were 2 instead of 3, the ASSERT_EQ would return with the old root already in place, just as it does now. The difference shows if someone later puts an ASSERT between the swap and the end of the load. Under the present lines its failure would skip the restore and leave environment_weather_ring as the root, but with the block the destructor still runs.

One order does change. Today the ring test writes coverMap.txt before it calls pfSetDataRoot, while the object moves the root first and the file is written afterwards. I consider this safe because the refused-files loop already writes its files after the swap, and the stream is opened by its host path, which does not go through the data root. The temporary std::ofstream still closes at the end of its statement, so the file is complete before the load, and I keep the comment that says so.

Two details stay as they are on purpose. The result of mkdir is still ignored, because the directory normally exists from an earlier run and that is not an error. The flag g_zorUseFinalMedia is set to false and not put back, as in both tests today. Restoring it would be a new behaviour that other tests might notice, so the class comment states that it stays false. I also delete the copy operations, since a copy would restore the root twice.

This calls for no new test, because the two file tests exercise the swap themselves. If the swap failed, the ring test would probably not find its map, and its ASSERT_TRUE on s_enabled would catch that. The refused-files checks on s_enabled, s_numberOfEffectPoints and s_returnLevel stay word for word. The fixture comment has to change too, because it tells the reader that the tests themselves must reset bqDirectory after each swap, and that duty now belongs to the class.

@@ -23,12 +23,40 @@
 
 using Point = gxCoverChecker::EffectPoint;
 
+// Makes a directory under the build directory the data root for as long as the object lives, then
+// puts the old root back, also when a failing ASSERT leaves the test early. bqDirectory is reset
+// after each swap. g_zorUseFinalMedia is set to false and stays so.
+class ScratchDataRoot {
+ public:
+  explicit ScratchDataRoot(const char* name)
+      : m_oldRoot(pfDataRoot()), m_path(std::string(Z8_BINARY_DIR) + "/" + name) {
+    mkdir(m_path.c_str(), 0777);
+    g_zorUseFinalMedia = false;
+    SwapTo(m_path);
+  }
+  ~ScratchDataRoot() { SwapTo(m_oldRoot); }
+  ScratchDataRoot(const ScratchDataRoot&) = delete;
+  ScratchDataRoot& operator=(const ScratchDataRoot&) = delete;
+
+  // The host path of a file in the directory.
+  std::string PathOf(const char* name) const { return m_path + "/" + name; }
+
+ private:
+  static void SwapTo(const std::string& root) {
+    pfSetDataRoot(root.c_str());
+    bqDirectory::ResetForTesting();
+  }
+
+  const std::string m_oldRoot;
+  const std::string m_path;
+};
+
 // Checks the level that gxCoverChecker gives for a distance round the lap, first from points set
 // in code and then from map files, and separately the set-up that gxLapScheduler blends for a key.
 // The checker's state is static, so the fixture shuts it down after each CoverMap test and no map
 // leaks into the next. A test installs points with SetPoints or LoadFxMap, then At updates at a
-// distance and reads the static level back. The file tests also swap the data root, and have to
-// reset bqDirectory after each swap. The SkySchedule tests need none of this and use no fixture.
+// distance and reads the static level back. The file tests also swap the data root, each through a
+// ScratchDataRoot. The SkySchedule tests need none of this and use no fixture.
 class CoverMap : public testing::Test {
  protected:
   void TearDown() override { gxCoverChecker::Shutdown(); }
@@ -113,12 +141,7 @@
 
   // Refused files: missing, a negative count, fewer points than counted, no
   // points. Each leaves the checker off and the track in the open.
-  const std::string oldRoot = pfDataRoot();
-  const std::string root = std::string(Z8_BINARY_DIR) + "/environment_weather_cover";
-  mkdir(root.c_str(), 0777);
-  pfSetDataRoot(root.c_str());
-  g_zorUseFinalMedia = false;
-  bqDirectory::ResetForTesting();
+  const ScratchDataRoot scratch("environment_weather_cover");
   const struct {
     const char* name;
     const char* text;
@@ -129,8 +152,8 @@
   for (const auto& f : files) {
     // Removing the file first matters for missing.txt, which must not be there even if an earlier
     // run left one.
-    std::remove((root + "/" + f.name).c_str());
-    if (f.text) std::ofstream(root + "/" + f.name) << f.text;
+    std::remove(scratch.PathOf(f.name).c_str());
+    if (f.text) std::ofstream(scratch.PathOf(f.name)) << f.text;
     // A working map at level 1 goes in before each refused file, so the zeros below show that the
     // failed load cleared it and not that the checker was off already.
     gxCoverChecker::SetPoints({P(0, 1)}, 1000.0f);
@@ -140,8 +163,6 @@
     EXPECT_EQ(gxCoverChecker::s_numberOfEffectPoints, 0) << f.name;
     EXPECT_EQ(gxCoverChecker::s_returnLevel, 0.0f) << f.name;
   }
-  pfSetDataRoot(oldRoot.c_str());
-  bqDirectory::ResetForTesting();
 }
 
 // A square ring of four 30 m sectors round the origin, driven anticlockwise
@@ -188,20 +209,14 @@
     bqSerialiser s(out);
     gxCoverChecker::SerialiseFile(s, points);
   }
-  const std::string oldRoot = pfDataRoot();
-  const std::string root = std::string(Z8_BINARY_DIR) + "/environment_weather_ring";
-  mkdir(root.c_str(), 0777);
-  // The temporary stream closes at the end of this statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(root + "/coverMap.txt") << out.Text().c_str();
-  pfSetDataRoot(root.c_str());
-  g_zorUseFinalMedia = false;
-  bqDirectory::ResetForTesting();
-  gxCoverChecker::LoadFxMap("/coverMap.txt");
-  // The root goes back before the ASSERTs, since a failing one returns at once and would leave
-  // later tests on the scratch directory.
-  pfSetDataRoot(oldRoot.c_str());
-  bqDirectory::ResetForTesting();
+  {
+    // Only the load needs the scratch directory; the root goes back at the end of the block.
+    const ScratchDataRoot scratch("environment_weather_ring");
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(scratch.PathOf("coverMap.txt")) << out.Text().c_str();
+    gxCoverChecker::LoadFxMap("/coverMap.txt");
+  }
   ASSERT_TRUE(gxCoverChecker::s_enabled);
   ASSERT_EQ(gxCoverChecker::s_numberOfEffectPoints, 3);
   EXPECT_NEAR(gxCoverChecker::s_effectPointArray[0]->distance, 15.0f, 1e-3f);
